The redraw benchmark is meant to time a whole redraw of the analysis view at three zooms, but its two cursors stand at samples 2000 and 9000. At the middle and closest zooms both are far outside the window, so those two timings leave out the cursors. Both cursors should be in view at each of the three zooms, so the figures can be held against the 5 ms target.

BM_Redraw centres its window on the middle of the capture with ClampWindow, whatever the zoom, but gives the scene the fixed cursor pair {2000, 9000}. Cursor positions in CursorPair are sample boundaries, so whether a cursor is in the picture depends on the window. With the whole capture in view, the pair is visible. At the other two zooms the window has shrunk around sample 16384 and both cursors lie far to its left. The benchmark still runs and prints a plausible time, so nothing points out that the closer redraws have no cursors in them.

The numbers make this plain. The trace area is 1520 pixels wide: 1600 less the 80 for row names. At 16 pixels per sample it spans 95 samples, from 16336.5 to 16431.5, so the cursor at 9000 falls more than 117000 pixels left of the trace area. At the geometric middle zoom, about 0.86 pixels per sample, the window runs from roughly sample 15502 to 17266, and both cursors miss it again. Only the widest zoom, where the pair lands near x = 93 and x = 417, draws them.

I want the cursors derived from the window that is actually drawn. A small helper, CursorsInView, takes the TimeWindow, asks SampleAt for the positions a quarter and three quarters of the way across its width, and rounds each to the nearest boundary, because CursorPair holds integers. At the closest zoom this gives 16360 and 16408, at the middle zoom 15943 and 16825, and for the whole capture 8192 and 24576. Rounding moves a cursor by at most half a sample, which is 8 pixels at the closest zoom, so neither can slip out of a trace area this wide.

Moving the fixed pair close to sample 16384 would also work, since the window is always centred there. However, a pair that fits into 95 samples would sit within about five pixels of itself at the widest zoom, and its place would depend silently on how the window is centred. A table with one pair per zoom would repeat what the window already knows. Passing the clamped window to the helper matters too, because that is the window the scene shows.

The benchmark's name, arguments and label stay as they are, but its times for the middle and closest zooms will now include the cursor drawing, so they should not be compared directly with figures taken before. The widest zoom draws the same two cursors at other positions, which probably costs about the same. The opening comment should say that both cursors are in view, since that is now part of what is measured. A check worth making by hand is that XOf of each cursor lies between 0 and the window's width for all three arguments.

@@ -1,6 +1,7 @@
 // How long the analysis window takes: building the change table of a capture, and a whole
-// redraw at 1600 x 900 with 32 busy rows, zoomed all the way out, in the middle and all the
-// way in, and a step through the history with a reference pinned. Target: each under 5 ms.
+// redraw at 1600 x 900 with 32 busy rows and both cursors in view, zoomed all the way out,
+// in the middle and all the way in, and a step through the history with a reference pinned.
+// Target: each under 5 ms.
 
 #include "capture/capture.h"
 #include "view/analysis_scene.h"
@@ -60,7 +61,18 @@
 }
 BENCHMARK(BM_BuildChangeTable)->Unit(benchmark::kMicrosecond);
 
+// Cursors a quarter and three quarters of the way across the trace area, each on the nearest
+// sample boundary. Taken from the window, as cursors at fixed samples drop out of the
+// picture (and out of the timing) when it zooms in.
+CursorPair CursorsInView(const TimeWindow& window) {
+    const auto boundaryAt = [&window](double x) {
+        return static_cast<int>(std::lround(window.SampleAt(x)));
+    };
+    return {boundaryAt(window.width * 0.25), boundaryAt(window.width * 0.75)};
+}
+
 // Argument: 0 the whole capture, 1 the middle zoom (geometric), 2 sixteen pixels a sample.
+// Both cursors are in view at each of them.
 void BM_Redraw(benchmark::State& state) {
     const auto capture = BusyCapture();
     const ChangeTable table(capture->samples);
@@ -70,7 +82,7 @@
     const double pps = zoom[state.range(0)];
     const TimeWindow window =
         ClampWindow({kSampleCount / 2.0 - traceWidth / pps / 2, pps, traceWidth});
-    const AnalysisScene scene{capture.get(), &table, window, 0, {2000, 9000}, {}};
+    const AnalysisScene scene{capture.get(), &table, window, 0, CursorsInView(window), {}};
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
